The metafile writer keeps the arithmetic for its file layout by hand. The length of the halftone record, the padded length of the bitmap record, the total file size and the record count are all worked out or typed in before any record is written. Adding a record, or changing one, means correcting several distant numbers, and a missed one silently yields a damaged file. Record lengths, the file total and the record count should follow from what is actually written. The output must stay byte for byte the same, and oversized pictures must still give an empty result before the bitmap is copied.

The layout of this metafile is currently described twice. The first description is the arithmetic at the top of `write`: `stretchSize` is `kStretchDiBitsSize` plus the DIB size rounded up to four bytes, and `total` is `kHeaderSize + 12 + stretchSize + kEofSize`. The second description is the sequence of `out.u32` and `out.i32` calls that emits the fields. Nothing connects the two except care.

The record count is the weakest point. `header` receives a literal 4, which is correct only because the writer happens to emit a header, a stretch mode, one STRETCHDIBITS and EOF. The 12 for the stretch-mode record also appears twice, once in the sum and once as the record's own length field. The padding loop after `out.bytes(dib)` has to reproduce the rounding in `stretchSize`, and the comment there says so.

A concrete case shows the present numbers. Suppose the packed DIB has 1001 bytes. The rounding gives 1004, `stretchSize` becomes 1084, and `total` is 108 + 12 + 1084 + 20, which is 1224. The header states 1224 bytes and 4 records, and both are right today. Now suppose somebody inserts a further 16-byte record after the stretch mode and overlooks the sum. The file is then 1240 bytes long with 5 records, while the header still claims 1224 and 4. A reader that trusts the header could reject or truncate such a file.

I want each record to measure itself. A small class, `Records`, owns the `LeBytes` and remembers where the current record starts. `begin` writes the type and a zero in the length field, and it increments the count. `end` pads to four bytes and then stores the distance from the record's start in that length field. The padding and the length therefore come from the same place and cannot disagree.

The header needs one more step, because its totals describe records that follow it. `header` can note the position just before it writes the two zero fields for bytes and records, and return that position. After EOF has ended, `write` fills in the final size of the data there and the count four bytes later. Returning the position avoids introducing another hand-counted offset into the header layout, which would be the same kind of number I am trying to remove.

An alternative is to keep computing everything first and only replace the 12 and the 4 with named constants. That reads slightly better, but the sum still has to be extended for every new record, and the count still has to be raised separately. Another alternative is to build each record in its own byte array and join them at the end. That would derive the lengths too, but it would hold the DIB, which can be very large, in one more buffer. Filling in fields in the single output buffer needs neither.

The size limit deserves attention, because the present code checks it before anything is written. If I simply looked at the finished data, the result would be the same, but a huge DIB would be copied only to be thrown away. So I check after the fixed part of STRETCHDIBITS and just before `out.bytes(dib)`. At that point the buffer holds 108 + 12 + 80 bytes, which is 200, and I add the padded DIB and `kEofSize` to it. This is the same sum as today's `total`, so the same pictures are refused.

The boundary can be checked by hand. The limit 0x7FFFFFFF is 2147483647. A DIB of 2147483424 bytes gives 2147483644 under the old sum and under the new one, so it passes this check both times. One more byte rounds the DIB up to 2147483428 and gives 2147483648, which both versions refuse with an empty array. The size fields written before the check may be meaningless for a DIB beyond 32 bits, but that buffer is discarded, so no caller receives them.

Two constants stay. `kStretchDiBitsSize` is still needed for the offsets that point from the start of the record to the bitmap header and the pixel bits. Those fields describe the fixed part of one record type, not the sequence of records, so a new record does not affect them. `kEofSize` is still needed for the limit check, which runs before EOF exists, and for the closing size inside EOF. `kHeaderSize` has no remaining use once the header measures itself, so it can go.

For storing the values I use the two-argument form of `qToLittleEndian` from `<QtEndian>`, which the file already includes. It writes the 32-bit value to an address without requiring alignment, and it matches the byte order that `LeBytes` uses for the appended fields. Every field is filled in through a position from the start of the data, not through a saved pointer, because appending can reallocate the buffer.

For callers nothing should change. The signature of `write` stays as it is, and so do its empty results for a null picture, an unusable size or an oversized file. With the 1001-byte DIB, the new code ends the header at 108, the stretch mode at 12 and the bitmap record at 1084, and after EOF it stores 1224 and 4 in the header. These are the values that the old arithmetic produced. The opening comment says that every length is computed first, so it has to describe the new order.

A test should walk the output record by record: start at zero, read each length, and step forward until EOF. The walk should land exactly on the end of the data, and the header's byte total and record count should match what the walk finds. Pictures at 1, 4, 8 and 24 bits are worth covering, together with a comparison against bytes saved from the present writer. The limit itself is probably too memory-hungry for a routine test, so I rely on the arithmetic above for that case.

@@ -1,7 +1,8 @@
 /*
  * Writes a picture as a minimal Enhanced Metafile with four records: the header, a halftone
- * stretch mode, one STRETCHDIBITS carrying the packed DIB, and EOF. Every record length is
- * computed first, because the header holds the file's total size.
+ * stretch mode, one STRETCHDIBITS carrying the packed DIB, and EOF. A record's length is filled
+ * in when the record ends, and the file's total size and record count go into the header after
+ * the last one.
  */
 #include "emfwriter.h"
 
@@ -19,7 +20,6 @@
 // The reference device: 96 dots per inch on whole millimetres.
 constexpr int kDeviceWidth = 1920, kDeviceHeight = 1440;
 constexpr int kDeviceMmWidth = 508, kDeviceMmHeight = 381;
-constexpr int kHeaderSize = 108;
 constexpr int kStretchDiBitsSize = 80;
 constexpr int kEofSize = 20;
 constexpr int kMaxSide = 1 << 20;
@@ -32,19 +32,44 @@
     out.i32(b);
 }
 
+// The records of one metafile, written in order; each one measures itself.
+class Records {
+public:
+    void begin(quint32 type)
+    {
+        start = out.data.size();
+        out.u32(type);
+        out.u32(0);  // the length, filled in by end()
+        ++count;
+    }
+    // Pads to four bytes: a DIB of 1001 bytes becomes 1004, giving a record of 1084.
+    void end()
+    {
+        while (out.data.size() % 4)
+            out.data.append('\0');
+        fill(start + 4, quint32(out.data.size() - start));
+    }
+    void fill(qint64 at, quint32 v) { qToLittleEndian(v, out.data.data() + at); }
+
+    LeBytes out;
+    qint64 start = 0;
+    quint32 count = 0;
+};
+
 // Bounds are inclusive, so width 96 ends at 95; the frame then ends at lround(96 * 2540 / 96) =
-// 2540.
-void header(LeBytes& out, QSize size, quint32 bytes, quint32 records)
+// 2540. Returns where the file's total bytes go, with the record count right after them.
+qint64 header(Records& records, QSize size)
 {
-    out.u32(1);
-    out.u32(kHeaderSize);
+    LeBytes& out = records.out;
+    records.begin(1);
     rect(out, 0, 0, size.width() - 1, size.height() - 1);
     // the frame in hundredths of a millimetre
     rect(out, 0, 0, int(std::lround(size.width() * 2540.0 / 96)), int(std::lround(size.height() * 2540.0 / 96)));
     out.u32(0x464D4520);
     out.u32(0x10000);
-    out.u32(bytes);
-    out.u32(records);
+    const qint64 totals = out.data.size();
+    out.u32(0);  // bytes and records, known after the last record
+    out.u32(0);
     out.u32(1);  // handles (16 bits) and reserved
     out.u32(0);  // description
     out.u32(0);
@@ -59,6 +84,8 @@
     // The device size in micrometres, 508 mm giving 508000.
     out.i32(kDeviceMmWidth * 1000);
     out.i32(kDeviceMmHeight * 1000);
+    records.end();
+    return totals;
 }
 
 }  // namespace
@@ -72,20 +99,14 @@
     const int info = metafiledib::infoBytes(dib);
     if (info <= 0)
         return {};
-    // The DIB is padded to four bytes: 1001 bytes become 1004, giving a record of 1084.
-    const qint64 stretchSize = kStretchDiBitsSize + ((qint64(dib.size()) + 3) & ~qint64(3));
-    // 12 is the stretch-mode record.
-    const qint64 total = kHeaderSize + 12 + stretchSize + kEofSize;
-    if (total > 0x7FFFFFFF)
-        return {};
 
-    LeBytes out;
-    header(out, size, quint32(total), 4);
-    out.u32(21);  // SETSTRETCHBLTMODE halftone
-    out.u32(12);
+    Records records;
+    LeBytes& out = records.out;
+    const qint64 totals = header(records, size);
+    records.begin(21);  // SETSTRETCHBLTMODE halftone
     out.u32(4);
-    out.u32(81);  // STRETCHDIBITS
-    out.u32(quint32(stretchSize));
+    records.end();
+    records.begin(81);  // STRETCHDIBITS
     rect(out, 0, 0, size.width() - 1, size.height() - 1);
     for (int v : {0, 0, 0, 0, picture.width(), picture.height()})
         out.i32(v);  // destination and source
@@ -99,16 +120,20 @@
     out.u32(0x00CC0020);  // SRCCOPY
     out.i32(size.width());
     out.i32(size.height());
+    // The size limit is checked before the DIB is copied, with its padding and EOF counted in.
+    const qint64 padded = (qint64(dib.size()) + 3) & ~qint64(3);
+    if (out.data.size() + padded + kEofSize > 0x7FFFFFFF)
+        return {};
     out.bytes(dib);
-    // Padding makes the written bytes match the rounded stretchSize.
-    while (out.data.size() % 4)
-        out.data.append('\0');
-    out.u32(14);  // EOF
-    out.u32(kEofSize);
+    records.end();
+    records.begin(14);  // EOF
     out.u32(0);
     // No palette entries; the offset 16 and the closing size 20 repeat the record's own length.
     out.u32(16);
     out.u32(kEofSize);
+    records.end();
+    records.fill(totals, quint32(out.data.size()));
+    records.fill(totals + 4, records.count);
     return out.data;
 }
 
